A snapshot load can be refused part way through a file, and what remains afterwards depends on how it is loaded. Loading by path keeps the chunks before the fault, while loading a slot must leave the state as it was. The tests never pin down that difference. Please cover it for an unknown tag, a body not fully read, and a length past the end of the file.

The registry offers two ways of loading that treat a damaged file differently on purpose. SaveOrLoad takes the file chunk by chunk, and the chunks before a failure stay loaded. LoadSlot checks the whole file by a trial load first and changes nothing unless every chunk loads. Both return false for a damaged file, so the return value cannot tell them apart. If someone routed both through the same code, a test that looked only at the result would still pass. I therefore want a test that runs both on the same file and looks at the state each leaves behind.

The stand-in chunks are the right place for this, because a running machine adds nothing to the question. g_preview is already state that SaveShot writes and LoadShot fills, so it shows directly whether a SHOT chunk took effect. The alternative is to look at g_ran, the list of loaders that ran, but that is misleading for a slot. A chunk registered without trialSafe really is loaded during the trial and then put back, so its loader may run although the load changes nothing in the end. Comparing the buffer tests the promise itself and not the way it is kept.

Each file has a good SHOT chunk with a picture of 0xA5 bytes, then the fault, then a second good SHOT chunk with 0x33 bytes. The buffer starts at 0x11. After LoadSlot it must still hold 0x11, and after SaveOrLoad it must hold 0xA5. A value of 0x33 would mean that loading went on past the fault. The three values differ, so a failure also shows which mistake was made. The 0xA5 result proves as well that the first chunk is sound, so the slot load is not refusing the file because of that chunk.

The three faults reach different checks. The tag WHAT is not registered. An OTHR body of two words is too long, since SaveOther writes a single word and its loader probably reads just one, and a body that is left partly unread counts as a failure. The third fault is an OTHR header that claims 1000 bytes. With that header the file has 28 bytes for the first SHOT chunk, 8 for the header and 28 for the second SHOT chunk, 64 in all, so the claimed length lies well past the end.

The slot load comes first in each round, because SaveOrLoad is expected to change the buffer. Setting the buffer at the top of the loop keeps one fault's result from passing for the next one's. The comment above g_preview speaks of the preview test alone clearing the buffer, so I reword it to cover any test that loads a picture. No helper needs to change, and the registry should already behave as its header describes.

@@ -45,8 +45,8 @@
 // --- Slots and the preview reader, on a registry of stand-in chunks -------
 
 std::vector<std::string> g_ran;
-// SaveShot writes this buffer and LoadShot fills it. The preview test clears it before each case,
-// so a picture left by one case cannot pass for the next one's.
+// SaveShot writes this buffer and LoadShot fills it. The tests that load a picture set it before
+// each case, so one left by an earlier case cannot pass for the next one's.
 uint8_t g_preview[16];
 
 bool SaveOther(SnapshotStream& s) { return SnapshotStream::WriteU32(s, 7) == 4; }
@@ -182,6 +182,36 @@
     }
     fs::remove("MemoryShot/OstraMemoryShot_5.Ostra");
     EXPECT_FALSE(registry.ReadSlotPreview(4)) << "no file";
+}
+
+// Both ways of loading refuse a file with a fault behind a good chunk. Chunk by chunk, what came
+// before the fault stays loaded; a slot is checked whole first, so nothing of it is.
+TEST_F(SlotTest, AFaultBehindAGoodChunkKeepsThatChunkOnlyChunkByChunk) {
+    SnapshotRegistry registry;
+    ASSERT_TRUE(registry.Register(SnapshotTag("OTHR"), LoadOther, SaveOther));
+    ASSERT_TRUE(registry.Register(SnapshotTag("SHOT"), LoadShot, SaveShot));
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } faults[] = {
+        {"an unknown tag", Body().Chunk("WHAT", Body().U32(7))},
+        {"a body its loader leaves partly unread", Body().Chunk("OTHR", Body().U32(7).U32(7))},
+        {"a length past the end of the file", Body().Raw("OTHR", 4).U32(1000)},
+    };
+    const std::string path = registry.SlotPath(6);
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        // The second picture would show in g_preview if a load went on behind the fault.
+        WriteFile(path, Body()
+                            .Chunk("SHOT", Body().U32(1).Fill(16, 0xA5))
+                            .Raw(f.bytes.data(), f.bytes.size())
+                            .Chunk("SHOT", Body().U32(1).Fill(16, 0x33)));
+        std::memset(g_preview, 0x11, sizeof g_preview);
+        EXPECT_FALSE(registry.LoadSlot(6));
+        EXPECT_EQ(Bytes(g_preview, g_preview + 16), Bytes(16, 0x11)) << "a refused slot changes nothing";
+        EXPECT_FALSE(registry.SaveOrLoad(path.c_str(), true));
+        EXPECT_EQ(Bytes(g_preview, g_preview + 16), Bytes(16, 0xA5)) << "the chunk before the fault stays";
+    }
 }
 
 // --- Saves that fail, and whole-machine loads, on a running machine --------
